The line-speed test for servers with delays of their own is harder to read and extend than it should be. Rows that need one of the rarer conditions spell out placeholder zeros and falses to reach it, so a miscounted value could silently set up a different line. The busy-desktop case first prepares the flat picture and its options, then throws them away. The test also counts update requests by hand and repeats its full-colour check. Please tidy this up. Every row must keep its line, server options, checks and position, and each run should write only the picture it serves.

The test itself is sound, but its setup is awkward in four spots: the parameter table, the assembly of the server's options, the counting of update requests and the check for full colour. None of them is a wrong result today. Each makes the next case harder to add correctly, and in this test a wrongly described line can still pass while measuring something nobody meant.

The table is the worst of them. `ServerLine` is an aggregate, and its rarer traits sit at the end with defaults, so a row that wants only the last one has to supply everything before it. The row for Nagle's algorithm ends in `{}, 0, false, 0, true`, and the two rows with a token bucket end in `0, false, 262144`. To read them I have to go back to the struct and count fields.

The compiler gives little help if I count wrongly. Suppose the Nagle row loses one placeholder and ends in `{}, 0, false, true`. A `true` converts to `size_t` without narrowing, so this compiles, and the row now has `bucketBytes` 1 and `nagle` false. It would then run through a tiny shaper's bucket instead of a relay with Nagle's algorithm on, and nothing in the source would point that out.

Designated initializers would be the obvious cure, but they are a C++20 feature. The headers this test includes use `std::optional`, which only tells me that the build has at least C++17, so I do not want to rely on them. Reordering the fields does not help either, because whichever trait comes last still needs fillers for the others. A constructor would only move the positional list somewhere else, and `ServerLine` would stop being an aggregate.

Instead I give `ServerLine` four small const member functions, `withStall`, `withBusyDesktop`, `withBucket` and `withNagle`. Each copies the line, sets one field and returns the copy. Member functions do not stop a struct from being an aggregate, so the rows that use only the first five fields stay exactly as they are. The Nagle row becomes `ServerLine{"4.1", 20000, 20, true, {}}.withNagle()`, which leaves `tunnelStallMs` at 0, `busyDesktop` false and `bucketBytes` 0 through their defaults and sets `nagle` to true. Those are the same nine values as today.

The stalled-tunnel row uses two traits, and chaining covers that: `withStall(300).withBusyDesktop()` gives a stall of 300 ms and the busy desktop, as `300, true` does now. Because each function works on a copy and touches its own field only, the order of the calls does not matter. The rows must keep their order in `::testing::Values`, since googletest numbers the cases by position and someone may filter on such a number.

The second spot is the option list. The present code always saves the flat 640 by 480 picture and always builds the options for it. When `busyDesktop` is set, it then saves the photo and assigns a completely new list, repeating `--version`, `l.version` and `--image`. A reader has to notice that the first list is dead in that case, and a change to the common part has to be made twice.

I move this into a free function, `serverOptions`, which takes the line and the scratch directory. It picks the picture's path, starts the list with the version and the image, and then has one branch per desktop that saves the picture and appends what is particular to it. The line's own options go last in both branches, as they do now. I considered putting the picture in a separate helper, but the picture and the options that serve it belong to one decision, and splitting them would need the same branch twice.

The resulting lists are worth checking value by value. For the 4.1 line with a bucket, both versions give `--version 4.1 --image` with the path of `flat.ppm`, then `--encoding client --fill-solid`. For the busy row, both give `--version 3.8 --image` with the path of `photo.ppm`, then `--size 640x112 --encoding raw --answer every`. What does differ is that the busy row no longer leaves an unused `flat.ppm` in its scratch directory, and that the flat picture is saved after the `TcpLine` is made rather than before it. The photo is already saved at that later point today, and in either case the file exists before the `ServerProcess` starts.

The third spot is the `requests` lambda, which walks the server's record with `find`, stepping one character past each hit. `e2e::count` from the process helpers does this same job and is documented to count overlapping matches too. With three occurrences of `FramebufferUpdateRequest` in the record, both give 3. The name cannot overlap itself, so that detail has no effect here. The threshold of 150 stays, and so does the fact that the result of this `pollUntil` is ignored: it only lets the busy desktop run for a while before the colour is checked.

The fourth is the text `SetPixelFormat bpp=32`, which is searched for in three places: the expectation for a fast line, the early end of the busy wait, and the final check that a slow line has stayed in the colour map. These have to agree. If one of them drifted, the `EXPECT_FALSE` could hold for the wrong reason, because it passes whenever the text is not found. A lambda `fullColour` beside `has` states the condition once, and `pollUntil` can take it directly. `has` remains for the line-speed probe check at the end.

I leave the rest of the body alone. The `TcpLine::Config` is filled in only once, so a helper for it would move lines without removing any repetition. The 4000 kbit/s limit that separates fast from slow lines is also used in a single place.

No new case is needed, because the existing rows already exercise every function I introduce: one uses a stall and the busy desktop, two use a bucket and one uses Nagle's algorithm. What has to hold is that each row carries the same field values as before and that both desktops reach the server with the same options in the same order. The expectations for fast and slow lines keep their conditions and their failure output, so the test is exactly as strict as it is now.

@@ -39,6 +39,33 @@
   size_t bucketBytes = 0;
   // The tunnel leaves Nagle's algorithm on toward the viewer.
   bool nagle = false;
+
+  // The same line with one more of the traits above, so that a row of the
+  // table names what it adds.
+  ServerLine withStall(int ms) const
+  {
+    ServerLine l = *this;
+    l.tunnelStallMs = ms;
+    return l;
+  }
+  ServerLine withBusyDesktop() const
+  {
+    ServerLine l = *this;
+    l.busyDesktop = true;
+    return l;
+  }
+  ServerLine withBucket(size_t bytes) const
+  {
+    ServerLine l = *this;
+    l.bucketBytes = bytes;
+    return l;
+  }
+  ServerLine withNagle() const
+  {
+    ServerLine l = *this;
+    l.nagle = true;
+    return l;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const ServerLine& l)
@@ -52,6 +79,23 @@
   return os;
 }
 
+// Saves the picture the line's server shows in dir; the options that serve
+// it, the server's own last.
+std::vector<std::string> serverOptions(const ServerLine& l, const zortest::ScratchDir& dir)
+{
+  const std::string picture = dir.at(l.busyDesktop ? "photo.ppm" : "flat.ppm");
+  std::vector<std::string> options = {"--version", l.version, "--image", picture};
+  if (l.busyDesktop) {
+    zortest::Image::photo(640, 112).savePpm(picture);
+    options.insert(options.end(), {"--size", "640x112", "--encoding", "raw", "--answer", "every"});
+  } else {
+    zortest::Image(640, 480, {32, 128, 64, 255}).savePpm(picture);
+    options.insert(options.end(), {"--encoding", "client", "--fill-solid"});
+  }
+  options.insert(options.end(), l.server.begin(), l.server.end());
+  return options;
+}
+
 class ServerLines : public ::testing::TestWithParam<ServerLine> {};
 
 TEST_P(ServerLines, ColourFollowsTheLine)
@@ -61,7 +105,6 @@
   if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
   zortest::checkAtThePaceSetUp([&] {
     zortest::ScratchDir dir("zorServerLines");
-    zortest::Image(640, 480, {32, 128, 64, 255}).savePpm(dir.at("flat.ppm"));
     zortest::TcpLine::Config config{l.kbps, l.roundTripMs};
     config.tunnel = l.tunnel;
     config.tunnelStallMs = l.tunnelStallMs;
@@ -69,41 +112,26 @@
     config.bucketBytes = l.bucketBytes;
     config.tunnelNagle = l.nagle;
     zortest::TcpLine line(config);
-    std::vector<std::string> options = {"--version", l.version, "--image", dir.at("flat.ppm"), "--encoding", "client",
-                                        "--fill-solid"};
-    if (l.busyDesktop) {
-      zortest::Image::photo(640, 112).savePpm(dir.at("photo.ppm"));
-      options = {"--version", l.version, "--image", dir.at("photo.ppm"), "--size", "640x112", "--encoding", "raw",
-                 "--answer", "every"};
-    }
-    options.insert(options.end(), l.server.begin(), l.server.end());
-    e2e::ServerProcess server(options, line);
+    e2e::ServerProcess server(serverOptions(l, dir), line);
     e2e::Viewer viewer(e2e::display(), {"AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
     viewer.process.failOnUnaskedEnd();
     // A fast line takes full colour; a slow one ends its first round of
     // probes in the colour map, and keeps it while a desktop that changes
     // all the time is shown.
     auto has = [&](const std::string& text) { return server.record().find(text) != std::string::npos; };
+    auto fullColour = [&] { return has("SetPixelFormat bpp=32"); };
     bool fast = l.kbps >= 4000;
     if (fast) {
-      EXPECT_TRUE(e2e::pollUntil([&] { return has("SetPixelFormat bpp=32"); }))
-        << server.record() << viewer.process.outputOnce();
+      EXPECT_TRUE(e2e::pollUntil(fullColour)) << server.record() << viewer.process.outputOnce();
     } else {
       ASSERT_TRUE(e2e::pollUntil([&] {
         return viewer.process.output().find("Line-speed probes found no fast line") != std::string::npos;
       })) << server.record() << viewer.process.outputOnce();
       if (l.busyDesktop) {
-        auto requests = [&] {
-          const std::string record = server.record();
-          size_t n = 0;
-          for (size_t at = record.find("FramebufferUpdateRequest"); at != std::string::npos;
-               at = record.find("FramebufferUpdateRequest", at + 1))
-            n++;
-          return n;
-        };
-        e2e::pollUntil([&] { return has("SetPixelFormat bpp=32") || requests() >= 150; });
+        auto requests = [&] { return e2e::count(server.record(), "FramebufferUpdateRequest"); };
+        e2e::pollUntil([&] { return fullColour() || requests() >= 150; });
       }
-      EXPECT_FALSE(has("SetPixelFormat bpp=32")) << viewer.process.outputOnce();
+      EXPECT_FALSE(fullColour()) << viewer.process.outputOnce();
     }
     EXPECT_TRUE(e2e::pollUntil([&] { return has("SetEncodings 0,"); })) << "no line-speed probe went out";
   });
@@ -123,10 +151,10 @@
                     ServerLine{"3.8", 20000, 50, false, {"--defer-answers"}},
                     // Each update held whole by the stalled tunnel and let
                     // go at once.
-                    ServerLine{"3.8", 2000, 5, true, {}, 300, true},
-                    ServerLine{"4.1", 2000, 50, false, {}, 0, false, 262144},
-                    ServerLine{"3.8", 800, 100, false, {"--defer-answers"}, 0, false, 262144},
+                    ServerLine{"3.8", 2000, 5, true, {}}.withStall(300).withBusyDesktop(),
+                    ServerLine{"4.1", 2000, 50, false, {}}.withBucket(262144),
+                    ServerLine{"3.8", 800, 100, false, {"--defer-answers"}}.withBucket(262144),
                     ServerLine{"3.8", 4000, 50, false, {"--defer-answers"}},
-                    ServerLine{"4.1", 20000, 20, true, {}, 0, false, 0, true}));
+                    ServerLine{"4.1", 20000, 20, true, {}}.withNagle()));
 
 } // namespace
